Playback always uses the level at which each frame was recorded. Channels recorded at different levels share one output, so a quiet channel cannot be raised, or a noisy one lowered or muted, without changing the others.

Let the environment variable ORVA_AUDIO_VOLUME set the volume in percent, from 0 to 400, for all channels or for a single one. For example, `80,3:150` means 80 percent everywhere and 150 on channel 3, with later entries winning. Ignore an invalid entry with a trace. Read the setting once per process, when the first player is built. Without it, playback stays exactly as it is.

PlayEntry decodes a frame into m_scratch and then packs that buffer straight into little-endian bytes. Nothing between those two steps touches the level, so a sample leaves the player with the value the decoder gave it. A decoded 1000 is packed as E8 03 whichever channel it came from, and the person listening has no means of changing that inside this program.

A system volume control does not fill the gap, because it acts on the finished output. Every audio frame header carries a channel number, and frames of different channels can pass through the same player. Once their samples are in the sound buffer, nothing marks which channel they belong to. A quiet microphone and a noisy one can therefore be treated differently only before the chunk is written.

That makes the point right after DecodeImaAdpcm the natural place. The parsed info is still at hand, so info.channel is known, and the samples are still signed 16-bit integers. Scaling after packing would mean rebuilding each sample from two bytes. Scaling in the sound device would come too late, since a device receives only bytes and an offset.

How the setting reaches the player is the next question. A setter on CAudioPlayer would be the obvious interface for a volume slider, but it widens the class for every user of it, and a per-channel setter needs shared state between the caller and the player thread. What is needed here is a listening preference for one installation. The trace facility already takes its configuration from ORVA_TRACE, so an environment variable called ORVA_AUDIO_VOLUME follows a convention the client already has.

I keep the format small. The value is a comma-separated list in which a plain number sets all channels and a pair such as 3:150 sets one. The entries apply from left to right, so the later one wins. With "80,3:150" channel 3 plays at 150 percent and the rest at 80. With "3:150,80" the plain number comes last and puts channel 3 back to 80. That ordering can surprise someone, so the comment at the top of the file says that the plain number goes first.

The parsed result is a table of 128 integers, one per channel, filled with 100 before any entry is applied. The channel field occupies bits 0 to 6 of its header word, so a parsed channel lies between 0 and 127 and always falls inside the table. A direct lookup is therefore enough, and a map with a fallback value would add work without covering any further case.

A bad entry should not silence the player or spoil the good entries beside it. I check each one separately, and one that does not parse completely, or that lies outside its range, is traced and skipped. With "80,3:999" the 999 is above the limit of 400, so channel 3 stays at the 80 set before it. I prefer refusing to clamping here, because 999 is more likely a typing mistake than a wish for the loudest possible sound. Spaces are not accepted either, which keeps the number check to a single std::from_chars call and a comparison with the end of the text.

The upper limit of 400 percent is a judgement. It amounts to a gain of four, which is enough to bring up a quiet recording, while anything far beyond it mostly turns speech into clipping. It also keeps the arithmetic safe, because 32768 times 400 is about 13 million and fits easily in an int. Zero is allowed and mutes a channel: its chunks are still decoded and written, but as silence, so the timing of the output does not depend on the setting.

Amplified samples need a limit, or they would wrap around when they are narrowed to int16_t and a loud peak would turn into a crack of the opposite sign. I clamp to 32767 in both directions, which is the range the decoder documents for its own predictor. At 200 percent a decoded 20000 becomes 40000, is held at 32767 and is packed as FF 7F. Today the same sample is packed as 20 4E.

Attenuation is plain integer division by 100, which truncates towards zero for both signs. At 50 percent a decoded 1000 becomes 500 and is packed as F4 01 instead of E8 03, and a decoded -2 becomes -1 and is packed as FF FF instead of FE FF. The error is below one step of a 16-bit sample, so rounding or dithering would not earn its extra code. Integer arithmetic also gives the same bytes on every platform, which makes exact expectations possible.

At 100 percent the scaling function returns at once, so with the variable unset or empty the samples reach the packing loop unchanged. That is the property existing users depend on. Only the decoded samples are scaled. The rest of a short frame's chunk has just been filled with zeros and stays zero at any volume, and the count of decoded samples does not change, so the SamplesDecoded total means what it means today.

The table lives in a function-local static, which the language initialises once even when two players are built at the same time. I also call the accessor in the constructor before m_thread is created. Without that call the first lookup would happen on a player thread at the first frame, and std::getenv would run there while the rest of the program might be changing the environment. Reading it during construction makes the moment predictable and puts any trace about a bad entry at startup rather than in the middle of playback.

The price is that the setting is fixed for the life of the process. A player built later uses the same table, even if the variable has changed in the meantime. I accept that for a startup preference. It does affect testing, because a test that sets the variable must do so before any player exists in its process, so such cases probably need a process of their own. Whether the test runner already starts each case separately still has to be checked.

Tests should pin down a few things through a memory device. With the variable unset, the chunk bytes must equal the little-endian form of the decoder's output. With "100,3:50", a frame on channel 3 must come out at half level, and the same frame on channel 4 must be untouched. A case at 400 percent should show peaks held at 32767 and -32767 with no change of sign, and one at 0 should give a silent chunk while ChunksWritten still rises. Finally, "abc,3:50" should still halve channel 3, which shows that a bad entry does not take its neighbour with it.

@@ -1,15 +1,87 @@
-// The audio player thread: queue, decode, chunk, prebuffer, start.
+// The audio player thread: queue, decode, volume, chunk, prebuffer, start.
+//
+// The environment variable ORVA_AUDIO_VOLUME sets the playback volume in percent of the recorded
+// level, 0 (mute) through 400. It is a comma-separated list without spaces: "N" sets every channel
+// and "C:N" sets channel C alone. Later entries win, so the plain number goes first: "80,3:150"
+// plays channel 3 at 150 % and all others at 80 %. It is read once, when the first player is built.
 #include "orva/media/audio_player.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orva/link/trace.h"
 
 namespace orva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kFullVolume = 100;  // percent; the samples stay as decoded
+constexpr int kMaxVolume = 400;
+constexpr size_t kAudioChannels = 128;  // the frame header's channel has 7 bits
+
+using VolumeTable = std::array<int, kAudioChannels>;  // percent, by channel
+
+// Reads `text` as one decimal number from 0 through `max`. Anything else, trailing characters
+// included, returns false and leaves `out` alone.
+bool ParseNumber(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Applies one entry, "N" or "C:N". A bad entry returns false and changes nothing.
+bool ApplyVolumeEntry(std::string_view entry, VolumeTable& volumes) {
+  int volume = 0;
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseNumber(entry, kMaxVolume, volume)) return false;
+    volumes.fill(volume);
+    return true;
+  }
+  int channel = 0;
+  if (!ParseNumber(entry.substr(0, colon), static_cast<int>(kAudioChannels) - 1, channel)) return false;
+  if (!ParseNumber(entry.substr(colon + 1), kMaxVolume, volume)) return false;
+  volumes[static_cast<size_t>(channel)] = volume;
+  return true;
+}
+
+// Full volume everywhere, then the entries of ORVA_AUDIO_VOLUME from left to right. A bad entry is
+// traced and skipped; the others still count.
+VolumeTable ReadVolumes() {
+  VolumeTable volumes;
+  volumes.fill(kFullVolume);
+  const char* const text = std::getenv("ORVA_AUDIO_VOLUME");
+  if (!text) return volumes;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyVolumeEntry(entry, volumes))
+      Trace("CAudioPlayer... bad volume entry \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return volumes;
+}
+
+// The one table of the process, read on the first call.
+const VolumeTable& ChannelVolumes() {
+  static const VolumeTable volumes = ReadVolumes();
+  return volumes;
+}
+
+}  // namespace
 
 // The flag is set under the lock and the waiters are woken after it is released; it stays set
 // until Reset, so every WaitFor before then returns at once.
@@ -41,6 +113,8 @@
       m_scratch(kAudioChunkBytes / 2),
       m_chunk(kAudioChunkBytes) {
   if (!m_soundOut.Ready()) Trace("CAudioPlayer... no sound output, frames are decoded and dropped\n");
+  // Read the volumes here, so that the environment is not first looked at on the player thread.
+  ChannelVolumes();
   // The thread starts last, after every buffer it uses has been built.
   m_thread = std::thread(&CAudioPlayer::Thread_Player, this);
 }
@@ -143,6 +217,21 @@
     m_frameQueued.Reset();
   }
 }
+
+namespace {
+
+// Scales the first `count` samples to `volume` percent, rounding towards zero. Samples that grow
+// too large are held at the decoder's own limits, -32767 and 32767, rather than wrapping around.
+void ScaleSamples(std::vector<int16_t>& samples, size_t count, int volume) {
+  if (volume == kFullVolume) return;
+  constexpr int kMaxSample = 32767;
+  for (size_t i = 0; i < count; ++i) {
+    const int scaled = samples[i] * volume / kFullVolume;
+    samples[i] = static_cast<int16_t>(std::clamp(scaled, -kMaxSample, kMaxSample));
+  }
+}
+
+}  // namespace
 
 void CAudioPlayer::PlayEntry(const std::vector<uint8_t>& frame) {
   AudioFrameInfo info;
@@ -160,6 +249,8 @@
   std::fill(m_scratch.begin(), m_scratch.end(), int16_t{0});
   const size_t samples =
       DecodeImaAdpcm(frame.data() + kAudioFrameHeaderBytes, dataBytes, m_state, m_scratch.data(), m_scratch.size());
+  // The volume goes by channel, so it is applied here, while the frame's channel is still known.
+  ScaleSamples(m_scratch, samples, ChannelVolumes()[static_cast<size_t>(info.channel)]);
   // The whole scratch buffer is packed as little-endian 16-bit PCM, low byte first, so -2 (0xFFFE)
   // becomes FE FF. A full chunk is written even when fewer samples were decoded.
   for (size_t i = 0; i < m_scratch.size(); ++i) {
